On Windows, `suspend_tree` does not reliably pause a child's tree or continue it. Suspending looks at the system only once, so threads and processes that start meanwhile keep running, and so do members past the first thousand or so of a very large job. Suspending twice needs two continues, and continuing can also wake threads that the program itself had suspended.

Suspending should also catch what starts while it works, and repeating it should add nothing. One continue should release exactly what we stopped, so continuing without a prior suspend does nothing. A paused task must really pause, and come back.

`suspend_tree` has no single documented Win32 call behind it, so it does the work thread by thread. It asks the job for its process ids, takes one Toolhelp snapshot of the system's threads, and calls `SuspendThread` or `ResumeThread` on each thread whose owner is in the id set. The header promises that the whole group is stopped or continued. The present code keeps that promise only for a small tree that stands still during the walk and is suspended exactly once.

The first weakness is the single look. The ids are read, then the snapshot is taken, then threads are suspended one after another. Until its turn comes, a thread of the child still runs and can start another thread or process. Whatever starts after the snapshot is not in it, so it is not suspended and the call returns with part of the tree still working.

The second weakness is in `job_processes`. Its buffer has room for 1024 ids on top of the one that the structure itself contains. When the list does not fit, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, which the function tolerates, and it returns the ids that did fit. With 3000 processes in the job, the set holds 1025 ids and the other 1975 processes are never looked at. Such a tree is rare, but the result is cut short without any sign of it.

The third weakness is that nothing remembers what was stopped. Windows keeps a suspend count per thread, and a thread runs only when its count is zero. If `suspend_tree(true)` is called twice, a running thread goes from 0 to 1 to 2. One `suspend_tree(false)` then brings it to 1, and the task stays frozen although its owner has continued it. In `child_run.cpp` the run passes a variable flag to this function. Whether it can pass true twice in a row still has to be checked, but the call should be safe either way.

Continuing has the opposite fault as well. It calls `ResumeThread` on each thread that it finds in the tree, including threads that we never suspended. A thread that appeared after our walk, and that the program itself created suspended, has a count of 1 on its own account. Our continue lowers it to 0 and starts it before the program meant it to run. Continuing also depends on a fresh snapshot, so if that snapshot cannot be taken, the function returns early and the tree stays stopped.

All of these except the short id list come down to missing state, so I add a small class, `StoppedThreads`, and keep one in `Child::Impl`. It maps a thread id to the open handle through which we suspended that thread. Suspending skips ids that are already in the map, so a second call leaves the counts of the held threads alone. Continuing walks the map, resumes each held thread once and empties the map. It needs neither a snapshot nor the job's list.

Keeping the handle rather than only the id matters. A thread id can be given to a new thread once the old one is gone, but not while a handle keeps the old thread object alive. A bare set of ids could therefore make us skip a new thread that inherited an old number, or resume the wrong one later. The cost is one handle per stopped thread for as long as the pause lasts, which is acceptable for a daemon.

For the race, `stop` repeats its pass. Each pass reads the members, takes a snapshot and suspends the threads that are not held yet. The work is settled when a pass finds nothing new and the job's member list, read again afterwards, equals the one that the pass started with. The second condition covers a process that starts another one and exits between the id list and the snapshot. The thread pass sees nothing of the newcomer because its id is not in the set, but the member list has changed, so another pass follows.

The passes need a bound, because a program that starts processes quickly enough could otherwise hold the daemon's thread. I set it at 32. A quiet tree takes two passes, one that stops everything and one that confirms it, so 32 leaves ample room for a busy one. If the bound is reached, the function returns with whatever it has stopped, and a later call goes on from there because the map is kept.

`SuspendThread` may return before the target has actually stopped, for instance while it is finishing a system call. Asking for the thread's context would wait for the stop, but that wait can last as long as the system call does, and this function should not block the thread that runs it. The confirming pass gives such a thread some time and catches most of what it still starts, so I accept the small remainder. The existing window in which a process id could be reused between the job's list and `OpenThread` also stays as it is.

I considered `NtSuspendProcess`, which suspends all threads of one process in a single call. It is undocumented, it still leaves the race between processes, and it still nests on repeated calls. The job object's documented limits can slow a tree down but do not pause it. Staying with Toolhelp and `SuspendThread` keeps to calls that the file already uses, and only the bookkeeping around them is new.

For the long list, `job_processes` now asks again with four times the room whenever it gets `ERROR_MORE_DATA`, from 1024 up to 1048576 ids. The job of 3000 processes does not fit the first round but fits the second, which has room for 4096, so all 3000 ids come back. I clear the set between rounds, because an id from the earlier answer may have been released in the meantime. If a later round fails for another reason, the partial answer is kept, which is still better than an empty one.

Two details follow from holding state. A map insertion can throw when memory runs out, and if that happened after `SuspendThread`, the thread would be stopped with no record of it. I therefore reserve the entry first and erase it if the thread cannot be opened or suspended. Also, once `reap` has set `reaped`, `suspend_tree` returns at once, so the handles serve no purpose from then on. `reap` drops them, so that an owner who keeps a finished `Child` does not keep thread objects alive with it.

`child_test.cpp` already suspends a child, reads its resident memory and kills it, and none of those calls changes its signature. New tests should suspend a child twice, continue it once and expect it to finish. With the example counts, a running thread now goes 0, 1, 1 and back to 0, where today it ends at 1. Another test should suspend a child that keeps starting short-lived processes and check that its output stops growing. A third should continue a child that was never suspended and expect a thread that it created suspended to stay that way.

@@ -1,6 +1,11 @@
 // Child processes on Windows: CreateProcessW with no console window into a job object that
 // kills what is left of the tree when it closes, overlapped named pipes read through Asio, and
 // the process handle awaited for the exit.
+//
+// Windows has no documented call that stops a job, so a tree is stopped thread by thread. The
+// threads not reached yet go on starting others meanwhile, so the walk is repeated until it
+// finds nothing new. Suspensions are counted per thread: the threads we stopped are remembered,
+// so that stopping twice counts once and continuing wakes no thread the program itself stopped.
 //
 // Creation flags beyond CREATE_NO_WINDOW change nothing the child sees: CREATE_SUSPENDED holds
 // its first instruction until it is in the job (so no grandchild starts outside it),
@@ -8,6 +13,7 @@
 // carries the list of the only handles it may inherit (without it, a child started at the same
 // time on another thread would inherit this one's pipe ends and hold them open).
 #include <atomic>
+#include <map>
 #include <set>
 
 #include <windows.h>
@@ -98,18 +104,25 @@
   return Pipe{std::move(read), std::move(write)};
 }
 
+// The most process ids job_processes makes room for; far more than a system runs.
+constexpr std::size_t kMaxJobIds = 1024 * 1024;
+
 // The ids of the processes in `job`.
 std::set<DWORD> job_processes(HANDLE job) {
-  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
   std::set<DWORD> ids;
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(buffer.size()), nullptr) &&
-      ::GetLastError() != ERROR_MORE_DATA) {
-    return ids;
-  }
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+  // A list that does not fit comes back cut short with ERROR_MORE_DATA: ask again with more room.
+  for (std::size_t room = 1024; room <= kMaxJobIds; room *= 4) {
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const bool whole =
+        ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size()), nullptr) != FALSE;
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) break;
+    ids.clear();  // a process of the round before may be gone, and its id free
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    if (whole) break;
   }
   return ids;
 }
@@ -130,6 +143,62 @@
     ::CloseHandle(pi.hProcess);
   }
 }
+
+// How often StoppedThreads::stop walks the tree before it leaves one that grows faster.
+constexpr int kMaxStopPasses = 32;
+
+// The threads of a job's tree that we suspended, once each. An open handle is kept for every
+// one of them, so its id cannot pass to another thread while it is listed here.
+class StoppedThreads {
+ public:
+  // Suspends the threads of the processes in `job` that are not held yet, those started
+  // meanwhile included.
+  void stop(HANDLE job) {
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+      const std::set<DWORD> members = job_processes(job);
+      const bool found = stop_new(members);
+      // A process may have started another and ended before its threads were listed: only an
+      // unchanged job says that nothing slipped through.
+      if (!found && job_processes(job) == members) return;
+    }
+  }
+
+  // Continues the threads stop() suspended, and no others.
+  void resume() {
+    for (const auto& [id, thread] : threads_) ::ResumeThread(thread.get());
+    threads_.clear();
+  }
+
+  // Lets go of the threads without continuing them.
+  void forget() { threads_.clear(); }
+
+ private:
+  // One walk over the system's threads; whether it suspended any.
+  bool stop_new(const std::set<DWORD>& members) {
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return false;
+    bool found = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
+      if (!members.contains(entry.th32OwnerProcessID)) continue;
+      // The entry comes first: a thread must not be suspended and then fail to be listed.
+      const auto [slot, fresh] = threads_.try_emplace(entry.th32ThreadID);
+      if (!fresh) continue;
+      Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+      if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
+        threads_.erase(slot);  // most likely it has ended
+        continue;
+      }
+      slot->second = std::move(thread);
+      found = true;
+    }
+    return found;
+  }
+
+  std::map<DWORD, Handle> threads_;  // by thread id
+};
 
 }  // namespace
 
@@ -174,6 +243,7 @@
   asio::windows::object_handle exit_wait;
   asio::windows::stream_handle stdout_pipe;
   asio::windows::stream_handle stderr_pipe;
+  StoppedThreads stopped;  // what suspend_tree(true) suspended and (false) has to continue
   bool reaped = false;
 };
 
@@ -345,21 +415,10 @@
 
 void Child::suspend_tree(bool suspend) {
   if (impl_->reaped) return;
-  const std::set<DWORD> members = job_processes(impl_->job.get());
-  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
-       more = ::Thread32Next(snapshot.get(), &entry)) {
-    if (!members.contains(entry.th32OwnerProcessID)) continue;
-    Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    if (!thread) continue;
-    if (suspend) {
-      ::SuspendThread(thread.get());
-    } else {
-      ::ResumeThread(thread.get());
-    }
+  if (suspend) {
+    impl_->stopped.stop(impl_->job.get());
+  } else {
+    impl_->stopped.resume();
   }
 }
 
@@ -372,6 +431,8 @@
     return last_error("failed to read the exit status");
   }
   impl_->reaped = true;
+  // suspend_tree does nothing from here on, so the handles would only keep dead threads around.
+  impl_->stopped.forget();
   // An exception status (access violation and the like) is the end by a signal elsewhere.
   if ((code & 0xC0000000u) == 0xC0000000u) return -1;
   return static_cast<int>(code);
